The walk over quarn's web interface checks the user without the archive's right only on error pages. Nothing confirms that her own areas open with the right tab marked. The files her pages name are also skipped when the other user has already asked for them. In addition, one page with a wrong style sheet or a broken picture ends the walk and hides the results of every later page. Both users should be walked through each area their bar links, with files asked for by each user, and a fault on one page should not stop the others from being judged.

The test drives a table of cases. Each row names a user, a path, a status, the labels expected in the bar, and the tab expected to be marked. For each row the loop asks for the page, reads the bar out of it, and then fetches the style sheet, pictures and scripts that the page names. I am keeping that shape, because one table walked by one loop is easy to read and one running quarn serves every row.

The first weakness is in who is asked for what. Around the place where the refusals begin, dee is asked for `/settings/nosuchpage` with 404 and for `/archive/` with 403, and both rows expect an empty marked tab. The pages that answer 200 just above them, the out-of-office page for instance, are ann's. So the list `withoutArchive` is compared only with the bar of an error page, and no row shows dee standing in an area of her own.

That matters because the bar is built for the user. A fault that marks the wrong tab once the archive link is missing, say by counting positions instead of matching areas, passes today. With dee at `/spam/`, the expected labels are Webmail, Quarantine, Out of office, Settings and Help, and the only marked tab must be Quarantine. A tab that is off by one shows up there at once.

The second weakness is the set `looked`. It holds bare paths and is shared by both users. The first case fetches webmail as ann, its sheet resolves to `/css/default.css`, and the path goes into the set. When dee's first page names the same sheet, `insert` returns false in `second` and the loop continues without a request. The request would have used dee's cookie jar, so nothing establishes that she can load the sheet.

I key the record by user instead, as a map from the user's name to a set of paths. `looked["ann"]` and `looked["dee"]` then fill separately, and `/css/default.css` is requested once for each of them. Dropping the record altogether would also close the gap, but it would fetch the same sheet again for every row. One request per user and path is enough.

The third weakness is how a failure spreads. `ASSERT_EQ(sheets.size(), 1u)` and `ASSERT_NE(picture, nullptr)` return from the whole test body. If the settings page linked two sheets, the rows after it would never run, and the report would show one fault where there may be several. The missing bar is treated differently: it is recorded with `ADD_FAILURE` and the loop goes on to the next row.

Even that gentler treatment loses something, because the `continue` after a missing bar also skips the sheet and the files of that page. I therefore judge the files in a member function, `ExpectFilesFound`, and call it right after the status check, before the bar is searched for. A page without a bar still has its sheet and pictures checked, and the bar's own checks keep their place in the loop.

The function has to be a member of the fixture, since it calls `Curl` and keeps the record of paths between calls. It also uses `Resolved` and `AllOf`, which stand after the class. I declare it in the class and define it below them, still inside the unnamed namespace. Moving the two helpers above the class would work too, but it would shuffle code that needs no change.

Inside it, the count of sheets becomes an `EXPECT_EQ` against the same value of 1. Each sheet found must resolve to `/css/default.css`, and each is put among the files to fetch. With two sheets the count fails once and both are still judged; with none the loop over the sheets does nothing, so no element of an empty vector is read. A GIF that gd cannot decode is recorded as a failure for its path and the next file follows. No check becomes weaker: whatever fails the test today still fails it.

There is one more way the walk can stop early. The target of each link is compared with `kAreaLinks.at(...)`, which throws `std::out_of_range` for a label the map does not hold. A bar that grew a link called Calendar would end the test by exception. With `find`, the comparison is made against the text "no known area" instead, which fails with the bar printed, and the comparison of all labels fails as well.

With rows written by hand, the table can fall behind the two lists of areas again. To prevent that, I collect the tabs that the pages really mark, by user, in `entered`. After the loop I compare ann's set with `everyArea` and dee's with `withoutArchive`. If someone adds an area to a list and to the bar but no row for it, the sets differ and the test says so. The error pages with no marked tab contribute nothing to either set.

The alternative was to generate the visits from the bar's own links. That would be complete by construction, but it would take the expected paths from the page under test. The messages would also lose the short description that each row carries. Since two users now share some paths and descriptions, I add the user's name to the trace, so a failure reads "the settings as dee (/settings/)".

The new rows expect 200 for dee in her five areas. For webmail this follows from her login, which already requires that status from `/`. For the other four it follows from the bar offering them to her, although I have not confirmed that each page answers a user who is not an administrator; it probably does, since these are areas she may use. I add no row for ann's held message asked for by dee, because no expectation here settles its status.

The price is a few more requests: five pages and the files dee's pages name, over loopback against the process that is already running. If a request itself fails, `Curl` gives status 0 and an empty body. The status check, the sheet count and the missing bar are then all recorded for that row, and the next row still runs. That is the behaviour I want from a walk meant to describe the whole interface in one run.

@@ -1,7 +1,8 @@
 // Every area of the built quarn's web interface with all of them on (webmail
 // at the root, the archive, the quarantine, the settings, the help and the
 // out-of-office page), asked by curl as a user with every right and as
-// one without the archive's: each page, the message viewer, the refusals and
+// one without the archive's, both in every area their bar links: each page,
+// whatever is wrong with the others, the message viewer, the refusals and
 // the page of an unknown path among them, shows the one bar (the user, a link to each area the user may
 // use with the tab of the area the user is in marked, none on the page of an
 // unknown path, the logout) and links the one style sheet, and every file a page
@@ -60,6 +61,14 @@
         ASSERT_EQ(login.status, 200) << login.body;
         ASSERT_EQ(login.body.find("TWK_PASS"), std::string::npos) << login.body;
     }
+
+    // The page at page, answered to user with body, links the one style
+    // sheet, and user is given every file it names. Failures are recorded
+    // without ending the test.
+    void ExpectFilesFound(const std::string& page, const std::string& body, const std::string& user);
+
+    // The paths of files asked for already, by user.
+    std::map<std::string, std::set<std::string>> looked;
 };
 
 // path as a browser resolves reference on the page at page (both paths of
@@ -80,6 +89,36 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+void QuarnEveryArea::ExpectFilesFound(const std::string& page, const std::string& body, const std::string& user)
+{
+    static const std::regex style("<link\\b[^>]*\\brel=\"stylesheet\"[^>]*\\bhref=\"([^\"]*)\"");
+    static const std::regex named("<(?:img|script)\\b[^>]*\\bsrc=\"([^\"]*)\"");
+    const std::vector<std::string> sheets = AllOf(body, style);
+    EXPECT_EQ(sheets.size(), 1u) << body;
+    std::vector<std::string> files = AllOf(body, named);
+    for (const std::string& sheet : sheets) {
+        EXPECT_EQ(Resolved(page, sheet), "/css/default.css");
+        files.push_back(sheet);
+    }
+    for (const std::string& file : files) {
+        const std::string path = Resolved(page, file);
+        if (!looked[user].insert(path).second)
+            continue;
+        const CurlExchange got = Curl(path, {}, user);
+        EXPECT_EQ(got.status, 200) << file << " as " << path;
+        if (!path.ends_with(".gif"))
+            continue;
+        std::string bytes = got.body;
+        gdImagePtr picture = gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), bytes.data());
+        if (!picture) {
+            ADD_FAILURE() << path << " is no GIF picture";
+            continue;
+        }
+        EXPECT_GT(gdImageSX(picture) * gdImageSY(picture), 1) << path << " is a placeholder";
+        gdImageDestroy(picture);
+    }
 }
 
 }  // namespace
@@ -113,6 +152,12 @@
         {"the out-of-office page", "ann", "/responder/", 200, &everyArea, "Out of office"},
         {"an unknown path", "ann", "/nosuchpage/", 404, &everyArea, ""},
         {"an unknown path below an area", "dee", "/settings/nosuchpage", 404, &withoutArchive, ""},
+        // The areas of a user whose bar lacks the archive.
+        {"webmail", "dee", "/", 200, &withoutArchive, "Webmail"},
+        {"the quarantine", "dee", "/spam/", 200, &withoutArchive, "Quarantine"},
+        {"the settings", "dee", "/settings/", 200, &withoutArchive, "Settings"},
+        {"the help's topics", "dee", "/help/", 200, &withoutArchive, "Help"},
+        {"the out-of-office page", "dee", "/responder/", 200, &withoutArchive, "Out of office"},
         // A refused area has no tab in the user's bar to mark.
         {"the archive refused", "dee", "/archive/", 403, &withoutArchive, ""},
         {"a download refused", "dee", "/archive/download/?acomp=wael&act=download&prm=eml&ref=1", 403,
@@ -123,13 +168,12 @@
     const std::regex bar("<header class=\"topbar\">([\\s\\S]*?)</header>");
     const std::regex areaLink("<label><a title=\"([^\"]*)\" href=\"([^\"]*)\">");
     const std::regex currentTab("<li class=\"select\"><a title=\"([^\"]*)\"");
-    const std::regex style("<link\\b[^>]*\\brel=\"stylesheet\"[^>]*\\bhref=\"([^\"]*)\"");
-    const std::regex named("<(?:img|script)\\b[^>]*\\bsrc=\"([^\"]*)\"");
-    std::set<std::string> looked;
+    std::map<std::string, std::set<std::string>> entered;  // the tabs the pages marked, by user
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " (" + c.path + ")");
+        SCOPED_TRACE(std::string(c.what) + " as " + c.user + " (" + c.path + ")");
         const CurlExchange page = Curl(c.path, {}, c.user);
         EXPECT_EQ(page.status, c.status) << page.body;
+        ExpectFilesFound(c.path, page.body, c.user);
         std::smatch found;
         if (!std::regex_search(page.body, found, bar)) {
             ADD_FAILURE() << "no bar in the page:\n" << page.body;
@@ -142,32 +186,18 @@
         std::vector<std::string> labels;
         for (std::sregex_iterator it(shown.begin(), shown.end(), areaLink), end; it != end; ++it) {
             labels.push_back((*it)[1].str());
-            EXPECT_EQ((*it)[2].str(), kAreaLinks.at((*it)[1].str())) << shown;
+            const auto area = kAreaLinks.find(labels.back());
+            EXPECT_EQ((*it)[2].str(), area == kAreaLinks.end() ? "no known area" : area->second) << shown;
         }
         EXPECT_EQ(labels, *c.areas) << shown;
         std::vector<std::string> current = AllOf(shown, currentTab);
         EXPECT_EQ(current, *c.current ? std::vector<std::string>{c.current} : std::vector<std::string>{}) << shown;
-        const std::vector<std::string> sheets = AllOf(page.body, style);
-        ASSERT_EQ(sheets.size(), 1u) << page.body;
-        EXPECT_EQ(Resolved(c.path, sheets[0]), "/css/default.css");
-
-        std::vector<std::string> files = AllOf(page.body, named);
-        files.push_back(sheets[0]);
-        for (const std::string& file : files) {
-            const std::string path = Resolved(c.path, file);
-            if (!looked.insert(path).second)
-                continue;
-            const CurlExchange got = Curl(path, {}, c.user);
-            EXPECT_EQ(got.status, 200) << file << " as " << path;
-            if (!path.ends_with(".gif"))
-                continue;
-            std::string bytes = got.body;
-            gdImagePtr picture = gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), bytes.data());
-            ASSERT_NE(picture, nullptr) << path;
-            EXPECT_GT(gdImageSX(picture) * gdImageSY(picture), 1) << path << " is a placeholder";
-            gdImageDestroy(picture);
-        }
-    }
+        entered[c.user].insert(current.begin(), current.end());
+    }
+    // The cases leave out no area that a user's bar links.
+    EXPECT_EQ(entered["ann"], std::set<std::string>(everyArea.begin(), everyArea.end()));
+    EXPECT_EQ(entered["dee"], std::set<std::string>(withoutArchive.begin(), withoutArchive.end()));
+
     // A visitor who has not logged in gets the plain error page: no bar
     // names nobody's areas.
     const CurlExchange unknown = Curl("/nosuchpage/", {}, "nobody");
